The drag tests for the EDA window's button groups compare captions only at a few chosen places. A drag that loses, repeats or misplaces one of the items it passes over could go unnoticed, and so could a page that no longer belongs to its item after a move. Please have the tests pin the complete order after a drag, both in the model and on the buttons, for moves between neighbours and across the full column in both directions. They should also confirm that after a drag every item still opens its own page.

The drag test drops the item at place 3 on place 0 and then reads `captions()[0]` and `captions()[1]`. After the second drag, from place 1 to place 4, it reads the texts of `book(4)` and `book(3)`. These checks confirm where the dragged item lands and what one neighbour becomes. They say little about the rest of the column, although the rule for a move covers every item between the two places: each of them shifts by exactly one.

A concrete case shows the weakness. The column starts with "IPC", a second item, "Printed Circuits Handbook, Seventh Edition" and "The Hitchhiker's Guide to PCB Design", with an empty item after them. Dragging place 3 to place 0 should give the guide, "IPC", the second item and the handbook. If a faulty move gave the guide, "IPC", the handbook and the handbook again, `captions()[0]` and `captions()[1]` would still hold the expected texts. A comparison of the whole list fails at place 2, where the second item has disappeared.

I could write the full expected list as literals for each drag, but that repeats long captions and makes every further move expensive to test. I prefer to state the rule once, in a small template called `Moved`, which takes a list and returns it with one entry moved. `std::rotate` expresses this directly. For a downward move it rotates the range from `from` to `to` so that the entry at `from` ends up last, and for an upward move it rotates the range so that this entry comes first. It needs `<algorithm>`, and because it is a template it works for captions and for opened pages alike.

The expected order has to be computed independently of the program. Calling the model's own `userMoveItem` to produce it would compare the code with itself, and a mistake there would then appear on both sides. With `Moved`, the expectation comes only from the list read before the drag. If `from` equals `to`, the second branch rotates a range whose middle is its first element, so the list stays as it is. No new case relies on that.

The model and the screen need separate comparisons, because the model could be right while a button keeps an old text. I therefore add `shown()`, which collects the button texts from top to bottom, next to the existing `captions()`. I compare each list with its own earlier state instead of comparing the two with each other. A button could legitimately write a caption differently, for example with a doubled ampersand, and the order test should not depend on that.

In the existing drag test I keep every check and record both lists before the first drag. After the second drag, both must equal the start list with 3 moved to 0 and then 1 moved to 4. For the captions above this means the guide, the second item, the handbook, an empty item and "IPC", followed by the remaining items in their old order. This agrees with the present checks that `book(4)` is "IPC" and `book(3)` is empty, and it also fixes every other place.

One new test covers the boundaries. It drags 0 to 1 and 2 to 1, which are the shortest moves down and up, and then 0 to the last place and the last place back to 0. Each step reads its own lists just before the drag, so the steps can follow each other without a reset, and `SCOPED_TRACE` names the failing pair. The neighbour moves matter because an off-by-one in the range shows there first. They depend on a button being taller than the drag distance, which is probably safe, since the group's default button height is 24 pixels. The test ends by checking that no drag opened a page.

The handlers need the same treatment, since an item consists of a caption and a click handler, and the order of the captions does not prove that the handlers moved along. The helper `pages()` clicks every button in turn and records what the fake shell opened for each, with an empty list for an item that opens nothing. It clears the record before each click and once at the end. After a drag from 0 to 2, the recorded pages must equal the earlier ones with the same move applied. This also covers the two items that were only passed over, and no address has to be repeated in the test.

I leave the larger simulations group out of this. Dragging in a column that scrolls raises questions of its own, such as targets outside the viewport, and those deserve a separate test. The group used here has the captions and empty items that these cases need. Only the tests change, and the behaviour they pin is what the button group already promises: the items between the two places move by one, and the handler goes with its item.

@@ -1,6 +1,7 @@
 // The EDA window's button groups on screen: full-width buttons that open
 // their pages on a click and that the user drags into another order.
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/button_group.h"
@@ -13,6 +14,19 @@
 
 using Opened = std::vector<std::pair<std::string, std::string>>;
 
+// The list with the entry at `from` moved to the place `to`: the entries
+// between move up or down by one place.
+template <typename T>
+std::vector<T> Moved(std::vector<T> list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return list;
+}
+
 class ButtonGroupView : public ::testing::Test {
  protected:
   ButtonGroupView() {
@@ -23,6 +37,23 @@
   }
   QPushButton* book(int index) { return books->button(index); }
   std::vector<std::string> captions() { return p.form("Form9").get<ButtonGroup>("ButtonGroup5").captions(); }
+  // The texts on the buttons, from top to bottom.
+  std::vector<std::string> shown() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < books->count(); ++i) texts.push_back(book(i)->text().toStdString());
+    return texts;
+  }
+  // What a click on each button opens, from top to bottom.
+  std::vector<Opened> pages() {
+    std::vector<Opened> all;
+    for (int i = 0; i < books->count(); ++i) {
+      p.fakes.shell.opened.clear();
+      test::Click(book(i));
+      all.push_back(p.fakes.shell.opened);
+    }
+    p.fakes.shell.opened.clear();
+    return all;
+  }
 
   test::ProgramWithViews p;
   ButtonGroupWidget* books = nullptr;
@@ -52,6 +83,8 @@
 }
 
 TEST_F(ButtonGroupView, ADragMovesTheItemAndOpensNothing) {
+  const auto captionsBefore = captions();
+  const auto shownBefore = shown();
   test::Drag(book(3), book(0));
   EXPECT_TRUE(p.fakes.shell.opened.empty());
   EXPECT_EQ(captions()[0], "The Hitchhiker's Guide to PCB Design");
@@ -64,12 +97,35 @@
   test::Drag(book(1), book(4));
   EXPECT_EQ(book(4)->text().toStdString(), "IPC");
   EXPECT_EQ(book(3)->text().toStdString(), "");
+  EXPECT_EQ(captions(), Moved(Moved(captionsBefore, 3, 0), 1, 4));
+  EXPECT_EQ(shown(), Moved(Moved(shownBefore, 3, 0), 1, 4));
 
   // The moved items open their own pages at their new places.
   test::Click(book(0));
   test::Click(book(4));
   EXPECT_EQ(p.fakes.shell.opened,
             (Opened{{"https://isbnsearch.org/isbn/9780368246968", ""}, {"https://www.ipc.org", ""}}));
+}
+
+TEST_F(ButtonGroupView, ADragKeepsTheOtherItemsInOrder) {
+  const int last = books->count() - 1;
+  // Between neighbours, then over the whole column, each down and up.
+  const std::vector<std::pair<int, int>> drags = {{0, 1}, {2, 1}, {0, last}, {last, 0}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const auto captionsBefore = captions();
+    const auto shownBefore = shown();
+    test::Drag(book(from), book(to));
+    EXPECT_EQ(captions(), Moved(captionsBefore, from, to));
+    EXPECT_EQ(shown(), Moved(shownBefore, from, to));
+  }
+  EXPECT_TRUE(p.fakes.shell.opened.empty());
+}
+
+TEST_F(ButtonGroupView, EveryItemKeepsItsPageAfterADrag) {
+  const auto before = pages();
+  test::Drag(book(0), book(2));
+  EXPECT_EQ(pages(), Moved(before, 0, 2));
 }
 
 TEST_F(ButtonGroupView, AMoveWithinTheDragDistanceIsAClick) {
